The `import --check` mode can mislead through its exit code and messages. An empty old-new file counts as "nothing to report", a data directory without clubs yields a normal report, and a report lost on a full disk goes unnoticed. These should end with exit code 2 and a clear message. A file that cannot be opened should be reported with the reason before the clubs are read, and a failed engine start with its error code. When parts of the installation could not be read, the report itself should say it is incomplete. The documented exit codes should match.

`RunCheck` exists so that somebody can decide whether an old-new file is safe to import, and the exit code is the part of its answer that a script acts on. Code 0 therefore has to mean that a real comparison took place and found nothing. The present lines derive it from three empty lists and an empty failure list, and that condition also holds in a case where there is nothing to compare.

That case is an empty file. The file can be read, so `check.read` is true. It has no valid lines, so there are no merging banks and `check.uncovered` stays empty; `check.unmatched` is empty for the same reason, and blank lines are not counted in `check.invalid`. `clean` becomes true and the function returns 0. An export that went wrong and left a file of zero bytes is thus approved. With the new condition, `check.valid == 0` together with an empty `check.invalid` prints that the file holds no entries and returns 2.

I limit that condition to files without invalid lines on purpose. A file whose lines are all malformed also has `check.valid == 0`, but the listing of those lines is exactly what the user needs in order to repair it. Such a file keeps its full report and its exit code 1.

The mirror case is an installation without clubs, for instance when the data directory argument points one level too high. Searching a missing or wrong directory gives an empty list and not an error, so probably no entry appears in `all.failures`. Today the summary then speaks of 0 clubs and every valid line is listed as matching no connection, with exit code 1. That reads like a bad file, while the directory is what is wrong. Testing `all.clubs == 0` before `CheckOldNewFile` and naming `host.data_directory` in the message points at the real cause.

The next weakness is when and how a file that cannot be opened is reported. At present the file is first touched by `CheckOldNewFile`, after `CollectConnections` has gone through every club. With a mistyped name such as `oldnew.cvs` the user waits for the whole scan and then reads only that the file cannot be read. The platform layer knows more: `OpenFile` returns a status with a kind and the operating system's error number. So I open the file once, read-only and shared, before the engine starts. A missing file on Linux then gives the same sentence, followed by the name of the error kind and system error 2.

This early open comes after `ResolveInstallation` and not at the very top of the function. Resolving the host environment can leave the process in another current directory, and a relative file name must be looked up from the same place as in the later read. I have not confirmed whether `ResolveInstallation` restores the directory, but this position is right in both cases. The handle is a local `unique_ptr`, so it is closed when the helper returns and cannot collide with the second open.

A successful open is no promise that the read succeeds, because the disk can fail or another program can take the file in between. The test of `check.read` therefore stays. Its message now says that the file cannot be read to its end, which is what a false `read` means, and which distinguishes it from the failed open. Moving the whole comparison ahead of the scan is no alternative, because `CheckOldNewFile` needs the collected connections as its input.

One reason for a failed open deserves its own words. Paths are converted to Windows-1252 inside the system, and a character outside that code page becomes a question mark. A file that plainly exists can then be reported as not found. When the name does not survive the conversion there and back, the message adds that it holds characters outside Windows-1252. I add this only after the open has failed and do not refuse such names in advance, since the lookup might still find the file and that should go on working.

If some fileblocks or records cannot be read, the failures go to stderr and the exit code is 1. The report on stdout, however, says nothing about it, so a report redirected to a file looks complete. It is also wrong in two ways: uncovered connections may be absent, and lines may be listed as unmatched only because their connection was not read. I print one line directly below the summary with the number of failures and both consequences. I considered exit code 2 for this case, but the partial lists are useful and scripts may already rely on 1, so I keep the code and document it.

Output errors are the last gap. `RunCheck` returns without looking at the state of stdout, so a full disk truncates the report while the exit code still claims a finished check. Flushing and then testing `ferror` once at the end is enough, because the stream's error indicator stays set after an earlier failed write. Checking every `PrintUtf8` call would only clutter the listing code. The result is 2, since an incomplete list must not be mistaken for a complete one.

The engine message gains the value of `StoreError()`, read directly after the failed start. It can be 0 when the engine merely obtained fewer page buffers than requested, and even that narrows the cause. All these messages go through a small `PrintError` helper, which keeps the prefix and the stream in one place; the message for a missing file argument keeps its text. The comment at the top of the file and the help text of `--check` now describe the same exit codes as the code.

Tests should pin down exit code 2 for an empty file, for a file of blank lines, for a directory without clubs and for a missing file, and 1 for a file with only malformed lines. A data set with one damaged fileblock should give 1 and the incomplete notice on stdout, while a sound data set must not show that notice. On Linux, sending stdout to `/dev/full` is a simple way to exercise the write check. The import without `--check` still goes straight to `RunTool`, so its results stay as they are.

@@ -9,8 +9,10 @@
 // lines the import would skip, the connections of the installation at the
 // merging banks (the old bank codes and BICs of the file) that no line
 // covers, and the lines that match no connection. Exit code 0: nothing to
-// report; 1: something listed; 2: the file or the installation could not be
-// read.
+// report; 1: something listed, or parts of the installation could not be
+// read (the report then says that it is incomplete); 2: the file or the
+// installation could not be read or is empty, or the report could not be
+// written.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include "app/connection_export.h"
 #include "common/cp1252.h"
 #include "hostdata/club_data.h"
+#include "platform/env.h"
 #include "storage/engine.h"
 #include "ui/console/command.h"
 #include "ui/console/installation_args.h"
@@ -39,6 +42,32 @@
   std::fputc('\n', stdout);
 }
 
+void PrintError(const std::string& utf8_message) {
+  std::fprintf(stderr, "zozaziror: %s\n", utf8_message.c_str());
+}
+
+// Whether everything printed so far has reached stdout. The error indicator
+// stays set after a failed write, so one call at the end is enough.
+bool ReportWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// Whether the old-new file can be opened for reading; prints the reason when
+// not. Asked before the clubs are read, which can take long.
+bool CanOpenOldNewFile(platform::Env& env, const std::string& utf8_name) {
+  const std::string name = Utf8ToCp1252(utf8_name);
+  std::unique_ptr<platform::File> file;
+  const platform::IoStatus status =
+      env.OpenFile(name, platform::Access::kReadOnly, platform::Share::kShared, &file);
+  if (status.ok()) return true;
+  std::string reason = platform::IoErrorName(status.kind());
+  reason += ", system error " + std::to_string(status.os_error());
+  if (Cp1252ToUtf8(name) != utf8_name) reason += "; the name holds characters outside Windows-1252";
+  PrintError("the old-new file cannot be read: " + utf8_name + " (" + reason + ")");
+  return false;
+}
+
 void PrintLines(const char* title, const std::vector<app::OldNewCheck::Line>& lines) {
   PrintUtf8(std::string(title) + " (" + std::to_string(lines.size()) + "):");
   for (const auto& line : lines) PrintUtf8("  " + std::to_string(line.number) + "  " + Cp1252ToUtf8(line.text));
@@ -50,13 +79,16 @@
   hostdata::HostEnvironment host;
   hostdata::InstallationCodes codes;
   if (options.file.empty()) {
-    std::fputs("zozaziror: import --check needs the old-new file\n", stderr);
+    PrintError("import --check needs the old-new file");
     return 2;
   }
   if (!ResolveInstallation(env, args, &host, &codes)) return 2;
+  // After the resolution, which may change the current directory: a relative
+  // name is then looked up here as it is by CheckOldNewFile.
+  if (!CanOpenOldNewFile(env, options.file)) return 2;
   storage::Storage engine(env);
   if (!hostdata::OpenHostStorage(engine, host.network_mode)) {
-    std::fputs("zozaziror: the storage engine cannot be started\n", stderr);
+    PrintError("the storage engine cannot be started (error " + std::to_string(engine.StoreError()) + ")");
     return 2;
   }
   app::InstallationConnections all;
@@ -66,14 +98,28 @@
     all = app::CollectConnections(env, clubs, hostdata::InstallationPrefix(codes));
   }
   hostdata::CloseHostStorage(engine);
-  for (const Text& failure : all.failures) std::fprintf(stderr, "zozaziror: %s\n", Cp1252ToUtf8(failure).c_str());
+  for (const Text& failure : all.failures) PrintError(Cp1252ToUtf8(failure));
+  if (all.clubs == 0) {
+    PrintError("no club found in the data directory " + Cp1252ToUtf8(host.data_directory));
+    return 2;
+  }
   const app::OldNewCheck check = app::CheckOldNewFile(env, Utf8ToCp1252(options.file), all);
   if (!check.read) {
-    std::fprintf(stderr, "zozaziror: the old-new file cannot be read: %s\n", options.file.c_str());
+    PrintError("the old-new file cannot be read to its end: " + options.file);
+    return 2;
+  }
+  // Without any line all lists below are empty, which would pass as clean.
+  if (check.valid == 0 && check.invalid.empty()) {
+    PrintError("the old-new file holds no entries: " + options.file);
     return 2;
   }
   PrintUtf8(std::to_string(check.lines) + " lines, " + std::to_string(check.valid) + " valid; " +
         std::to_string(all.connections.size()) + " bank connections in " + std::to_string(all.clubs) + " clubs");
+  if (!all.failures.empty()) {
+    PrintUtf8("INCOMPLETE: " + std::to_string(all.failures.size()) +
+              " failures while reading the installation; uncovered connections may be missing below, "
+              "and lines may be listed as unmatched although their connection exists");
+  }
   PrintLines("invalid lines (the import skips them)", check.invalid);
   PrintUtf8("connections at the merging banks that no line covers (" + std::to_string(check.uncovered.size()) + "):");
   for (const app::ConnectionUse& c : check.uncovered) {
@@ -85,6 +131,10 @@
   }
   PrintLines("lines that match no connection of the installation", check.unmatched);
   const bool clean = check.invalid.empty() && check.uncovered.empty() && check.unmatched.empty();
+  if (!ReportWritten()) {
+    PrintError("the report could not be written completely");
+    return 2;
+  }
   return clean && all.failures.empty() ? 0 : 1;
 }
 
@@ -99,7 +149,10 @@
   AddToolOptions(sub, options->run);
   sub->add_option("file", options->file, "the old-new file (asked for at the terminal when missing)");
   sub->add_flag("--check", options->check,
-                "check the old-new file against the installation instead of importing it; writes nothing");
+                "check the old-new file against the installation instead of importing it; writes nothing. "
+                "Exit code 0: nothing to report; 1: something listed, or parts of the installation could "
+                "not be read; 2: the file or the installation could not be read or is empty, or the "
+                "report could not be written");
   sub->add_option("args", options->run.args,
                   "the tool's command line, e.g. QVP02/srv/pcclb/ to override the data base directory");
   sub->callback([options, &exit_code] {
